Reading the sysctl configuration and asking which value wins both do more work than the answer needs. A pattern is compiled for every key that is normalized. A folder that is only a link to one already read is listed again, and its files are resolved name by name. Each lookup compares every setting it considers and copies each match, though only the last one counts. Please make loading and lookups cheaper, since lookups are made per parameter. The results must stay exactly the same: file order, hiding by name, winning line and key spelling.

The work here falls into two phases. The constructor lists the folders and groups their files, and afterwards valueAtStart and setAfter answer questions about single keys. Both go through normalizedSysctlKey, so its cost is paid for every stored setting and again for every question. The store asks valueAtStart and setAfter for a parameter and also derives keys from existing lines with sysctlLineKey, so none of these is a one-off call.

normalizedSysctlKey only needs to know which of '.' and '/' comes first. Today it builds a QRegularExpression from "[./]" on each call and passes it to indexOf, so the pattern has to be prepared each time to find a single character. Making the expression static would remove the construction but would still run a regex match for a test of two characters. A std::find_if with a small predicate says the same thing directly and stops at the first separator.

For "net.ipv4.ip_default_ttl", the present code finds the separator at index 3, sees that it is '.', and returns the key unchanged. The new code stops at the same character and reaches the same conclusion. For "net/ipv4/conf/eth0.100/rp_filter", both find '/' at index 3 and enter the swapping loop, which yields "net.ipv4.conf.eth0/100.rp_filter". A key without a separator gives -1 today and the end iterator afterwards, and both skip the swap. The iterator is not used once the loop starts modifying the string, so a detach of the shared data cannot invalidate anything I still rely on.

The constructor has a different kind of waste. For each name it compares canonicalFilePath of the new file with that of every file already stored under the name. The right-hand side is computed again on each round until a match, although it never changes, and the loop keeps going after a match because the result is only accumulated in again. Each canonical path has to be resolved against the file system, which makes these comparisons expensive next to comparing strings.

The comment there names the case that matters most, /lib being a link to usr/lib. In that layout, /usr/lib/sysctl.d and /lib/sysctl.d are the same folder, so the second one is listed in full and every file in it is resolved only to be rejected. I can settle that with one question per folder: if QDir::canonicalPath gives a path I have already seen, the whole folder is passed over before entryList is called.

This is equivalent to the per-file check for such a folder. Two spellings of one folder hold the same names, and each name leads to the same real file, so every entry would have been rejected one at a time. That includes a dangling link, whose canonical path is empty under both spellings and therefore compares equal today. If a file from the first spelling was itself rejected as a duplicate of an earlier one, the second spelling would be rejected against that same earlier entry. A missing folder has an empty canonical path and contributes no names, so skipping it changes nothing either.

The per-file check still has to stay, because an individual file in one folder can be a link to the file of the same name in another while the folders themselves are distinct. I keep it, but it runs only when the name already has an entry, resolves the new file once, and uses std::any_of so that it ends at the first match. I considered comparing device and inode numbers instead. That would treat two hard links as one file, which canonicalFilePath does not, and it could change which files take part once one of them is excluded.

The lookups are the other half. valueAtStart walks applied(without) from the front, compares every setting in every file, and copies a SysctlSetting into found each time the key matches. Only the final copy is returned. Because the last match wins, walking from the back and returning at the first match gives the same answer. It also makes one copy at most and leaves the earlier files untouched.

Suppose /etc/sysctl.d/10-a.conf sets net.ipv4.ip_default_ttl to 64 and /etc/sysctl.conf sets it to 128. At present found first holds 64 and is then overwritten with 128, and both files are scanned completely. With the reversed walk, sysctl.conf is examined first, its last matching line gives 128, and 10-a.conf is not searched at all. If one file sets the key twice, the search inside the file must also run backwards, or the first line would win instead of the second. I therefore put that inner search into one small helper, lastSetting, used by both lookups, so that the rule is written down once.

setAfter needs slightly more thought, since it also filters by position. It counts sysctl.conf always, except when the question is about sysctl.conf itself, and counts any other file only when its name is greater than the given one. The exception makes every file fail the test today, so the walk can only produce an empty result. I answer it with std::nullopt before building the list or normalizing the key.

For the remaining cases the order of applied helps. The names come in ascending order with sysctl.conf at the end, so going backwards means sysctl.conf first and then descending names. Once a name is not greater than the given one, no earlier file can be greater, and the loop can break instead of skipping one file after another. With 10-c.conf, 60-b.conf and sysctl.conf applied and a question about /etc/sysctl.d/50-a.conf, the present code derives names for 10-c.conf and 60-b.conf whatever they contain. The new code checks sysctl.conf, then 60-b.conf, and stops at 10-c.conf, or returns earlier if either of the first two sets the key. A file of the same name from another folder is equal, not greater, so it ends the walk without being searched, just as it is skipped today.

An index from key to setting would be the obvious alternative, but it fits badly. Both lookups take a file to leave out, and leaving it out can bring back a file of the same name from a later folder, so one fixed index would not answer them. It would also need a new member in the class, which seems out of proportion for configuration files of a few lines. I leave applied as the place that decides the order and only have it reserve room for one file per name plus sysctl.conf, which avoids repeated growth of the list.

For tests, the existing expectations on files, valueAtStart, setAfter and the normalization functions have to hold unchanged. The cases most worth pinning down are a key set twice in one file, a lib folder linked to usr/lib, and a single linked file between two distinct folders. For setAfter I would want a name equal to the given one in another folder, and a question about /etc/sysctl.conf itself, which must give nothing. These are the points where a reversed walk or an early exit could go wrong without being noticed.

I also update the description at the top, because it says that the lookups walk the list and the last line wins, and the direction is now part of how that works. The QRegularExpression include loses its only use and goes away, while the algorithm header comes in for the searches. Signatures and results stay as they are, so callers should notice no difference except less work.

@@ -3,9 +3,9 @@
  * key gets at the next start. The constructor groups every *.conf by file name across the folders,
  * keeps one entry per real file, parses each, then reads /etc/sysctl.conf on its own. applied()
  * picks, for each name in name order, the first file in folder order that is not excluded, and
- * puts sysctl.conf last. valueAtStart and setAfter walk that list, and the last matching line
- * wins. The parser and sysctlLineKey share splitLine, so a line's key compares equal to a stored
- * key.
+ * puts sysctl.conf last. valueAtStart and setAfter walk that list from its end and stop at the
+ * first match, so the last matching line wins. The parser and sysctlLineKey share splitLine, so
+ * a line's key compares equal to a stored key.
  */
 #include "SysctlConfig.h"
 
@@ -16,7 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,10 @@
 {
     // Only the first '.' or '/' decides. "net/ipv4/conf/eth0.100/rp_filter" becomes
     // "net.ipv4.conf.eth0/100.rp_filter". A key with no separator stays as it is.
-    const qsizetype separator = key.indexOf(QRegularExpression(QStringLiteral("[./]")));
-    if (separator >= 0 && key.at(separator) == QLatin1Char('/')) {
+    const auto separator = std::find_if(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('/');
+    });
+    if (separator != key.cend() && *separator == QLatin1Char('/')) {
         for (QChar& c : key) {
             if (c == QLatin1Char('/'))
                 c = QLatin1Char('.');
@@ -153,21 +156,31 @@
         m_root.clear();
     // A QMap is keyed by file name, so its iteration below follows name order.
     QMap<QString, QList<File>> byName;
+    QStringList seenFolders;
     for (const char* folder : kFolders) {
         const QString shownFolder = QString::fromLatin1(folder);
         const QDir dir(m_root + shownFolder);
+        // A folder that leads to one already listed (/lib -> usr/lib) holds the same files under
+        // the same names, so it is passed over whole. A missing folder has no canonical path.
+        const QString realFolder = dir.canonicalPath();
+        if (realFolder.isEmpty() || seenFolders.contains(realFolder))
+            continue;
+        seenFolders << realFolder;
         const QStringList names =
             dir.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
             const QString shown = shownFolder + QLatin1Char('/') + name;
-            // The same file reached through a linked folder (/lib -> usr/lib) is read once.
+            // A single file linked to its namesake in another folder is read once, too. Paths are
+            // resolved only for a name that was met before.
             QList<File>& files = byName[name];
-            bool again = false;
-            for (const File& f : std::as_const(files))
-                again = again || QFileInfo(m_root + f.shown).canonicalFilePath() ==
-                                     QFileInfo(m_root + shown).canonicalFilePath();
-            if (again)
-                continue;
+            if (!files.isEmpty()) {
+                const QString realFile = QFileInfo(m_root + shown).canonicalFilePath();
+                const bool again = std::any_of(files.cbegin(), files.cend(), [&](const File& f) {
+                    return QFileInfo(m_root + f.shown).canonicalFilePath() == realFile;
+                });
+                if (again)
+                    continue;
+            }
             File file;
             file.shown = shown;
             // A file that reads as nothing still gets an entry with no settings. Being first for
@@ -194,6 +207,8 @@
 QList<const SysctlConfig::File*> SysctlConfig::applied(const QString& without) const
 {
     QList<const File*> list;
+    // At most one file per name, and sysctl.conf.
+    list.reserve(m_byName.size() + 1);
     for (const QList<File>& files : m_byName) {
         for (const File& file : files) {
             // Skipping the excluded file lets the next folder's file of the same name take its
@@ -217,37 +232,48 @@
     return list;
 }
 
+namespace {
+
+// The last of a file's settings with this key, which is the one that wins; nullptr for none.
+const SysctlSetting* lastSetting(const QList<SysctlSetting>& settings, const QString& key)
+{
+    const auto it = std::find_if(settings.crbegin(), settings.crend(),
+                                 [&key](const SysctlSetting& setting) { return setting.key == key; });
+    return it == settings.crend() ? nullptr : &*it;
+}
+
+} // namespace
+
 std::optional<SysctlSetting> SysctlConfig::valueAtStart(const QString& key, const QString& without) const
 {
     const QString wanted = normalizedSysctlKey(key);
-    std::optional<SysctlSetting> found;
-    for (const File* file : applied(without))
-        for (const SysctlSetting& setting : file->settings)
-            if (setting.key == wanted)
-                found = setting;
-    return found;
+    const QList<const File*> order = applied(without);
+    // The last file that sets the key wins, so the files before it need no look.
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        if (const SysctlSetting* setting = lastSetting((*it)->settings, wanted))
+            return *setting;
+    return std::nullopt;
 }
 
 std::optional<SysctlSetting> SysctlConfig::setAfter(const QString& file, const QString& key) const
 {
+    // Nothing comes after sysctl.conf itself.
+    if (file == QLatin1String(kSysctlConf))
+        return std::nullopt;
     const QString wanted = normalizedSysctlKey(key);
     // Order is decided by file name alone, the way applied() sorts, not by folder.
     const QString name = QFileInfo(file).fileName();
-    const bool fileIsLast = file == QLatin1String(kSysctlConf);
-    std::optional<SysctlSetting> found;
-    for (const File* f : applied(file)) {
+    const QList<const File*> order = applied(file);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const File* f = *it;
         // For "/etc/sysctl.d/50-a.conf", "60-b.conf" from any folder counts and sysctl.conf
         // counts; "10-c.conf" does not. Because applied(file) drops that exact path, a same-named
-        // file from another folder is not greater and does not count. Nothing comes after
-        // sysctl.conf itself.
-        const bool later = f->shown == QLatin1String(kSysctlConf)
-                               ? !fileIsLast
-                               : !fileIsLast && QFileInfo(f->shown).fileName() > name;
-        if (!later)
-            continue;
-        for (const SysctlSetting& setting : f->settings)
-            if (setting.key == wanted)
-                found = setting;
-    }
-    return found;
-}
+        // file from another folder is not greater and does not count. Names only get smaller from
+        // here on, so the first one that does not count ends the walk.
+        if (f->shown != QLatin1String(kSysctlConf) && QFileInfo(f->shown).fileName() <= name)
+            break;
+        if (const SysctlSetting* setting = lastSetting(f->settings, wanted))
+            return *setting;
+    }
+    return std::nullopt;
+}
